The reader's truncation test switches "ValidateWithMediaInfo" on and off in the process-wide standard settings. Those are saved on every change, and the test then removes the key, so a run can wipe an operator's own choice. Please keep the reader tests off those settings.

The reader is also only tried with cut files. With the check on, complete MXF files from either writer should load without an error, while the foreign one is still refused once cut. Please also cover an absent setting and one switched back off, and make sure that a cut copy really is cut.

The reader test takes `platform::UserDefaults::standard()` and calls `setObject` on it for "ValidateWithMediaInfo". `UserDefaults` saves the persistent domain before `setObject` returns, and `removeObjectForKey` saves the removal in the same way. The test therefore works on whatever file stands behind the standard defaults, unless the test program already puts other defaults in place, which still has to be checked. The existing comment is only concerned with other tests in the process, but the file outlives the process.

A concrete case shows the damage. Suppose the file behind the standard defaults holds "ValidateWithMediaInfo" as true. Under the present lines the loop stores false, then true, and then the key is removed. The second half of the test stores true again and removes the key again. At the end the key is absent, which `boolForKey` reads as false, so the check the operator switched on is now off. With the new lines all of those changes go to another object, and the saved value is still true afterwards.

The clean-up is also fragile. `removeObjectForKey` is an ordinary statement after the loop, and in the second half it comes after `loadInfo`. An exception thrown while a reader loads skips it and leaves the last value set. Saving the old value and restoring it by hand would have the same weakness, and it would still write to the file in between. I prefer never to touch that object at all.

`UserDefaults` already offers what I need. Constructed with an empty path it persists nothing, and `ScopedStandardUserDefaultsOverride` makes `standard()` return a given object for as long as the override lives. I wrap the two in a small class, `SettingsInMemory`, with the defaults declared before the override. Members are destroyed in reverse order, so `standard()` stops returning the private object before that object goes away. The reader presumably looks the setting up through `standard()`, because the present test steers it that way, so the override should reach it without any change to the reader.

Private defaults also make a further case possible. They start empty, so the test can load the cut file before anything has set the key and expect reason 0. On the standard defaults that expectation would depend on what the machine has saved. I also extend the loop from off, on to off, on, off. Today each value is tried once and off always comes first, so a reader that remembered the first "on" for the rest of the process would go unnoticed. For the cut `other.mxf` the expected reasons are now 0 for the absent key, followed by 0, 21 and 0.

The other gap is that all three readers in this test get a cut file. Nothing here says that a complete file survives the check when it goes through the reader, although that is the ordinary case for an operator who switches the setting on. A reader that mixed up its answer for complete files would pass today. I add the complete `other.mxf` and the complete fixture from the accepted writer, both with the setting on and both expecting a valid reader with reason 0.

A test made only of acceptances could pass because the check never ran, for instance if the override did not reach the reader. I therefore end that test with the cut `other.mxf` under the same setting and expect `kValidationReasonTruncated`, which is 21. The complete and the cut `other.mxf` share writer and container, so the pair shows that the missing third makes the difference. I stay with MXF because the present lines already show cut MXF files loading as valid. Whether the reader can open a cut QuickTime file is a separate matter that I would have to check first.

The accepted writer's file raises a related concern. It is valid when cut and valid when complete, so if `truncated` ever produced a full copy, that case would still pass and prove nothing. The helper only checks that the fixture's path is not empty and that the shell command succeeds. I add a comparison of the target's size with `size * 2 / 3`, the same expression that is given to `head -c`. For a source of 1000 bytes the copy must have 666 bytes. A copy of 1000 bytes gets through the helper now and fails there afterwards.

With this many readers to load, repeating construction, `loadInfo(false, true)` and two expectations would bury the cases. A helper, `expectReaderReason`, does it once and derives validity from the reason, so 0 means valid and any other reason means not valid. This also tightens the accepted writer's cut file, for which only `isValid()` is checked today. Each call passes a short description that appears in a failure, since the loop alone would not say which setting was active.

I keep the name `ReaderGivesReasonTwentyOneWhenAsked` for the switching cases, in case something filters on it, and give the acceptance cases a test of their own. The opening comment gains a sentence about where the settings live, and the comment about removing the key from the shared defaults goes, because it no longer applies. I also include the standard headers for the types that the new helpers name.

@@ -1,9 +1,14 @@
 // The truncated-movie check through libmediainfo: complete files pass; a cut
 // file passes only when "Tessarine" wrote it (MXF and QuickTime); the reader
 // turns a refusal into reason 21 when "ValidateWithMediaInfo" is on; without
-// the library nothing is refused.
+// the library nothing is refused. The reader's cases run on settings held in
+// memory, so the operator's own stay as they are.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "media/readers/movie/CVNFFmpegMovieAssetReader.h"
 #include "media/validation/CVNEngineValidation.h"
@@ -16,6 +21,18 @@
 
 using media::CVNMediaInfoValidator;
 using media::MediaURL;
+
+// Stands in for the standard defaults while it lives. The empty path means that nothing is saved,
+// and a test that ends early leaves nothing behind.
+class SettingsInMemory {
+ public:
+  void setValidateWithMediaInfo(bool on) { defaults_.setObject(on, "ValidateWithMediaInfo"); }
+
+ private:
+  // Declared before the override, which must end first.
+  platform::UserDefaults defaults_{std::filesystem::path()};
+  platform::ScopedStandardUserDefaultsOverride override_{defaults_};
+};
 
 // The first two thirds of the fixture.
 std::filesystem::path truncated(const std::string& name) {
@@ -30,6 +47,9 @@
   EXPECT_TRUE(testing_support::runCommand("head -c " + std::to_string(size * 2 / 3) + " " +
                                           testing_support::shellQuoted(source) + " > " +
                                           testing_support::shellQuoted(target)));
+  // The accepted writer's file passes complete as well as cut, so a copy that was not cut would go
+  // unnoticed there.
+  EXPECT_EQ(std::filesystem::file_size(target), size * 2 / 3) << name;
   return target;
 }
 
@@ -67,31 +87,44 @@
   EXPECT_EQ(candidates[1], "libmediainfo.so.0");
 }
 
+// Loads the file's information with a new reader and compares its answer; only reason 0 goes with
+// a valid reader.
+void expectReaderReason(const std::filesystem::path& file, std::int32_t reason, const std::string& what) {
+  media::CVNFFmpegMovieAssetReader reader(MediaURL::fileURLWithPath(file), what);
+  reader.loadInfo(false, true);
+  EXPECT_EQ(reader.isValid(), reason == media::kValidationReasonNone) << what;
+  EXPECT_EQ(reader.validationError(), reason) << what;
+}
+
 TEST(MediaInfoValidation, ReaderGivesReasonTwentyOneWhenAsked) {
   // This is a file the validator refuses, so the setting alone decides the outcome in the loop
   // below.
   const auto cut = truncated("other.mxf");
-  auto& defaults = platform::UserDefaults::standard();
-  for (const bool asked : {false, true}) {
+  SettingsInMemory settings;
+  // Nothing has set the key in these defaults yet, and that counts as off.
+  expectReaderReason(cut, media::kValidationReasonNone, "setting absent");
+  // Off also follows on: each reader goes by the present setting, not by what an earlier one found.
+  for (const bool asked : {false, true, false}) {
     // Set before the reader is made and loads its information. With the setting off the same cut
     // file counts as valid and its error stays 0.
-    defaults.setObject(asked, "ValidateWithMediaInfo");
-    media::CVNFFmpegMovieAssetReader reader(MediaURL::fileURLWithPath(cut), "cut");
-    reader.loadInfo(false, true);
-    EXPECT_EQ(reader.isValid(), !asked);
-    EXPECT_EQ(reader.validationError(), asked ? media::kValidationReasonTruncated : 0);
+    settings.setValidateWithMediaInfo(asked);
+    expectReaderReason(cut, asked ? media::kValidationReasonTruncated : media::kValidationReasonNone,
+                       asked ? "setting on" : "setting off");
   }
-  // These are the shared standard defaults, so the key is removed again to keep it from affecting
-  // other tests in the process.
-  defaults.removeObjectForKey("ValidateWithMediaInfo");
+}
+
+TEST(MediaInfoValidation, ReaderAcceptsWhatTheValidatorAcceptsWhenAsked) {
+  SettingsInMemory settings;
+  settings.setValidateWithMediaInfo(true);
   // With the check on, a cut file from the accepted writer must still load as valid, which shows
   // that the reader follows the validator's verdict and not the file's length.
-  const auto fine = truncated("tessarine.mxf");
-  defaults.setObject(true, "ValidateWithMediaInfo");
-  media::CVNFFmpegMovieAssetReader reader(MediaURL::fileURLWithPath(fine), "fine");
-  reader.loadInfo(false, true);
-  defaults.removeObjectForKey("ValidateWithMediaInfo");
-  EXPECT_TRUE(reader.isValid());
+  expectReaderReason(truncated("tessarine.mxf"), media::kValidationReasonNone, "accepted writer, cut");
+  // A complete file loads whoever wrote it.
+  for (const char* name : {"tessarine.mxf", "other.mxf"}) {
+    expectReaderReason(movie_fixtures::fixture(name), media::kValidationReasonNone, std::string(name) + " complete");
+  }
+  // The refusal under the same setting shows that the check ran for the files above.
+  expectReaderReason(truncated("other.mxf"), media::kValidationReasonTruncated, "other writer, cut");
 }
 
 }  // namespace
